The rule for getting from one RIFF chunk to the next is written out twice in the wave parser: once in the chunk walk, and again by hand between finding "fmt " and searching for "data". The walk leaves its shared offset on a chunk's data, so its caller must know to step over that data and the pad byte. A slip in either copy would misread files with odd-length chunks. Please give the position in the chunk list a single owner, with the stepping rule stated once. FindWaveChunks must return what it returns today for any input.

The weakness here is about who owns the position in the chunk list. WalkTo takes the offset `at` by reference, and on success it leaves that offset on the data of the chunk it found, not on the next header. FindWaveChunks therefore has to finish the step itself: it adds `fmt->size()` to `at`, tests for an odd size, and skips a pad byte if one is there. WalkTo contains the same arithmetic for the chunks it passes over. The comment in FindWaveChunks even says that it steps "the way WalkTo steps past a chunk", which admits that two pieces of code have to agree.

Nothing is wrong with the results today, because the two copies do agree. The risk lies in the next change. If someone adjusts the padding in WalkTo and misses the second copy, the "data" search starts one byte off after an odd-length "fmt " record and reads a length from the wrong four bytes. Anyone who searches for a further chunk after "data" would also need a third copy. I want the stepping rule to exist once, and I want a completed search to leave the position somewhere useful.

I am replacing WalkTo with a small class, `ChunkReader`, which holds the unread part of the list as a span, `rest_`. Its `Next` returns one `Chunk`, made of the tag and the data, and moves `rest_` past the data and the pad byte before returning. Its `Find` calls `Next` until the tag matches. After `Find("fmt ")`, the reader already stands at the following header, so FindWaveChunks can ask for "data" straight away with no arithmetic of its own.

A smaller fix would be to keep WalkTo and have it advance `at` past the padding before it returns. That removes the duplicate, but it leaves a bare offset in the caller that is only meaningful together with `bytes`, and the loop condition `bytes.size() - at` still depends on `at` never passing the end. A shrinking span carries its own bound, so that subtraction and the worry about it wrapping both disappear. A free helper for the padding alone would be weaker still, since FindWaveChunks would still have to remember to call it.

The checks on untrusted lengths need the most care. The present code reads a header only when at least 8 bytes remain, and it rejects a length larger than what follows the header. `Next` keeps both tests: it returns nothing when `rest_.size() < kChunkHeader`, and nothing when `length > body.size()`, where `body` starts right after the header. It performs the second test before a tag match can end the search, just as the current code does, so an oversized chunk ends the search whether or not it carries the wanted tag. `rest_` is not moved in that case, so a repeated call meets the same chunk and fails again.

The pad byte is the other delicate point. The present code skips it only when `at < bytes.size()`, so a final odd chunk without its padding is tolerated. I express that as `std::min(length + (length & 1), body.size())`, which needs `<algorithm>`. The sum cannot overflow even where `std::size_t` has 32 bits: `length` has already been checked against `body.size()`, and the body is 8 bytes shorter than a span whose size itself fits in that type.

Take an image whose first chunk is a "fmt " record of length 17, followed by a pad byte and then "data". The "fmt " header is at offset 12 and its data at 20. Under the present lines WalkTo returns with `at` equal to 20, and FindWaveChunks then raises it to 37 and, because 17 is odd, to 38, where the "data" header begins. Under the new lines `body` starts at offset 20 and `Next` drops 18 bytes from it, so `rest_` begins at offset 38 before `Find` even returns. Both versions then read the same "data" header.

Now take an image of 47 bytes: the 12-byte header, a 16-byte "fmt " chunk, and a "data" chunk of length 3 with no pad byte after it. The present WalkTo returns the 3 bytes at offset 44 without stepping any further. In the new version `Next` steps before returning, so it computes a padded length of 4 against a body of 3 bytes. The minimum is 3, `rest_` becomes empty, and the same 3 bytes come back. Without the `std::min`, this input would take `subspan` out of range, so it is the case I most want covered.

The order of the two searches stays meaningful. A "data" chunk placed before "fmt " is passed over today, and the "data" search then covers only what follows the format record. `Find` behaves in the same way because it only moves forward, and I say so in a comment above the second search. I am deliberately not accepting the reversed order, since that would turn a rejected image into an accepted one, which has nothing to do with who tracks the position.

The number 12 also appears twice, as the minimum size and as the starting offset. I name it `kRiffHeader` because the reader is built from `bytes.subspan(kRiffHeader)`, and that call is valid precisely because the size test above it uses the same value. The reader, the `Chunk` struct and the constant sit in the unnamed namespace, so nothing new is exported. ParseWave calls FindWaveChunks and passes the chunks on to MakePcmSound, and it needs no adjustment because the signature and the returned spans into the input stay as they are.

Tests should pin the result of FindWaveChunks, not the reader, which is private to this source. The useful cases are an odd-length "fmt " record with its pad byte, an odd-length unrelated chunk between "fmt " and "data", a final odd "data" chunk without padding, and a chunk whose length exceeds the remaining bytes. I would add an image with "data" before "fmt " and none after it, which must still give nothing. Each of these holds for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -2,10 +2,12 @@
  * Parses a RIFF WAVE image in two stages: FindWaveChunks walks the chunk list to the "fmt " record
  * and then to the "data" bytes, and MakePcmSound checks that format and converts the data into
  * 16-bit samples. WaveChunks only points into the input, but the PcmSound copies every sample into
- * its own vector, so it may outlive the bytes.
+ * its own vector, so it may outlive the bytes. ChunkReader holds the position in the chunk list and
+ * is the one place that steps over a chunk and its pad byte.
  */
 #include "audio/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/little_endian.h"
@@ -16,6 +18,8 @@
 
 // Every chunk starts with a 4-byte tag and a 4-byte little-endian length.
 constexpr std::size_t kChunkHeader = 8;
+// The chunk list begins after "RIFF", a 4-byte length and "WAVE".
+constexpr std::size_t kRiffHeader = 12;
 // The fields read below end at byte 16 of the record; the extra bytes of a longer record are
 // ignored.
 constexpr std::size_t kFormatRecord = 16;
@@ -27,32 +31,49 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// Walks from at to the chunk with the tag; at is left on the chunk's data. Chunks carry a
-// pad byte after an odd length, as RIFF lays them out.
-std::optional<std::span<const std::uint8_t>> WalkTo(std::span<const std::uint8_t> bytes, std::size_t& at,
-                                                    const char* tag) {
-    // A header is read only when 8 bytes remain, and its length is then checked against the rest,
-    // so a chunk claiming more than is there ends the walk with nothing.
-    while (bytes.size() - at >= kChunkHeader) {
-        const std::size_t length = LoadLittleEndian<std::uint32_t>(bytes.data() + at + 4);
-        const bool found = TagIs(bytes, at, tag);
-        at += kChunkHeader;
-        if (length > bytes.size() - at) return std::nullopt;
-        if (found) return bytes.subspan(at, length);
-        at += length;
-        // The pad byte is skipped only if it is there, so at never passes the end of the bytes and
-        // the loop test cannot wrap.
-        if ((length & 1) != 0 && at < bytes.size()) ++at;
+// One entry of the chunk list: its 4-byte tag and the data its length covers.
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads a chunk list front to back. Chunks carry a pad byte after an odd length, as RIFF lays them
+// out; rest_ is what follows the last chunk read and its pad byte.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::span<const std::uint8_t> list) : rest_(list) {}
+
+    // Nothing at the end of the list. A header is read only when 8 bytes remain, and its length is
+    // then checked against the rest, so a chunk claiming more than is there also gives nothing.
+    std::optional<Chunk> Next() {
+        if (rest_.size() < kChunkHeader) return std::nullopt;
+        const std::size_t length = LoadLittleEndian<std::uint32_t>(rest_.data() + 4);
+        const auto body = rest_.subspan(kChunkHeader);
+        if (length > body.size()) return std::nullopt;
+        const Chunk chunk{rest_.first(4), body.first(length)};
+        // The pad byte is skipped only if it is there.
+        rest_ = body.subspan(std::min(length + (length & 1), body.size()));
+        return chunk;
     }
-    return std::nullopt;
-}
+
+    // The data of the next chunk with the tag; reading then goes on with the chunk after it.
+    std::optional<std::span<const std::uint8_t>> Find(const char* tag) {
+        while (const auto chunk = Next()) {
+            if (TagIs(chunk->tag, 0, tag)) return chunk->data;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
 std::optional<WaveChunks> FindWaveChunks(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return std::nullopt;
-    std::size_t at = 12;
-    const auto fmt = WalkTo(bytes, at, "fmt ");
+    if (bytes.size() < kRiffHeader || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return std::nullopt;
+    ChunkReader chunks(bytes.subspan(kRiffHeader));
+    const auto fmt = chunks.Find("fmt ");
     if (!fmt || fmt->size() < kFormatRecord) return std::nullopt;
     WaveChunks wave;
     const std::uint8_t* record = fmt->data();
@@ -62,11 +83,8 @@
     wave.format.averageBytesPerSecond = LoadLittleEndian<std::uint32_t>(record + 8);
     wave.format.blockAlign = LoadLittleEndian<std::uint16_t>(record + 12);
     wave.format.bitsPerSample = LoadLittleEndian<std::uint16_t>(record + 14);
-    // Steps past the fmt data the way WalkTo steps past a chunk, so the data search starts at the
-    // next header.
-    at += fmt->size();
-    if ((fmt->size() & 1) != 0 && at < bytes.size()) ++at;
-    const auto data = WalkTo(bytes, at, "data");
+    // The search goes on behind the "fmt " chunk, so a "data" chunk in front of it is not used.
+    const auto data = chunks.Find("data");
     if (!data) return std::nullopt;
     wave.data = *data;
     return wave;
